The image transfer tests leave out several failures that strike part-way. Nothing checks an upload whose first data chunk fails, a read-back that breaks off after its size query, or a damaged byte at the seam between two read-back chunks. A read-back that garbles a good flash copy is not covered either. The firmware tests also never check the answer that tells "not flashed" from "flashed but not reset", nor that a repeated download succeeds once the fault is gone. Please cover these cases, because a user decides from these results whether the card is safe to reset.

These tests serve a caller who has to act on a failed transfer. When an image transfer goes wrong, the useful facts are which request failed, what status came back and what the flash holds now. The present cases cover the ends of a transfer better than its middle, so I want to add the middle and then pin the answer that summarises it for firmware.

For uploads, the table row "second chunk refused" wraps the card's upload handler, counts the calls and answers call 3 itself with status 0x0004 and log info 0x00C0FFEE. Call 1 is the size query and call 2 is the first data chunk. That first chunk is a different situation: the size is known, but no image data has arrived yet. I add a row where call 2 is refused, expecting its status 0x0022, its log info 0x1234 and no printed text.

The refusal itself is worth sharing. Its lambda builds a 24-byte reply, sets the status and returns false so that the stock handler does not also answer. I need the same thing for call 2 and again in the read-back test, so I move it into the fixture as RefuseUpload, which takes the call number, the status and the log info. The existing row keeps its name and its expected values, and still refuses call 3.

A driver error in the middle of an upload needs a different tool. FailIoctl takes a number of times but has no way to let earlier requests pass, so it would hit the size query. The emulator's Fault has a skip field that lets matching requests through first. With skip at 1 and times at 1, limited to the upload function, the size query passes and the first chunk fails with EIO. Status and log info should both be 0, because no reply exists to fill them.

The expected output for these chunk failures is empty. The contract of UploadFlashImage ties the line "ERROR: Failed to Upload Image!" to the size query, and the existing second-chunk row already expects no text. A first chunk that fails should behave the same way. If someone later moves that message so that it covers chunk failures too, the two new rows will show it.

In the read-back test, the row "one byte differs" changes byte 0x11FFF, the last byte of the image. The upload reads in chunks of 64 KiB, so this image arrives as two pieces that meet at 0x10000. Suppose a comparison mistakenly skipped byte 0x10000. Of the present rows, "equal" and "longer" would still give 1, and "one byte differs" would still give 0, because the damage sits elsewhere. The mistake would stay hidden.

The new rows flip byte 0, byte 0xFFFF and byte 0x10000 in turn, and each expects 0. With the same mistake in place, the row for 0x10000 would get 1 and fail. I choose these three offsets instead of a sweep because they are where an off-by-one in chunking or comparing would show. A sweep over every offset would mean tens of thousands of uploads for little more information.

All of those rows damage the flash copy itself. The other possibility is a good flash and a faulty read-back, and the emulator has a fault for exactly that: kReadBackDiffers, which answers one byte wrong for image type 5. I wrap it in a small fixture helper, GarbleReadBack. The fault's default times value is -1, so it lasts until the faults are cleared, and I do not have to guess which piece of the read-back it damages.

The check runs in two steps. With the fault armed, VerifyDownload must give 0 even though the flash equals the image. After ClearFaults, the same call must give 1 with nothing printed in either step. The table ends with an "empty" row, so the flash has to be set back to the image first. Without that, the first expectation would pass for the wrong reason and the second would fail.

The same test already covers a read-back whose size query is refused, and there two error lines appear. If the second chunk is refused instead, the upload is silent and VerifyDownload's own "ERROR: Image Upload Failed." should stand alone. I refuse call 3 with 0x0022 and log info 0x1234 and check the two outputs as well as the text. The image of 0x12000 bytes guarantees that a call 3 exists: size query, 0x10000 bytes, then 0x2000 bytes.

In the firmware table, the row "read-back differs" flips a bit in flash after the write, so the flash no longer equals the image. I add "read-back garbled" beside it. Its text is the same as in that row, its result is 0 and there is no reset, but the flash does hold the new image. This shows that the reset depends on a successful verification and not on what happens to be stored.

The larger gap is the outcome. DownloadFwImage gives 1 only when download, verification and reset all go through, so a refused download and a failed reset both give 0. DownloadAndResetFw separates them into kNotFlashed, kFlashedNotReset and kFlashedAndReset. If the reset ioctl fails with EIO, the first function gives 0 and the second must give kFlashedNotReset. If the download is refused with 0x0007, the first again gives 0 and the second must give kNotFlashed. The new test pins that difference.

I write a separate test instead of adding an outcome column to the existing table. The new test asks other questions: which outcome, whether the image is in flash, and whether a repeat works. It passes null for both status outputs, which the contract allows. It does not compare printed text, since the existing table already checks the lines. A failed or garbled read-back counts as kNotFlashed even though the bytes are in flash, because nothing has verified them.

After each failure, the test clears the faults and calls DownloadAndResetFw again on the same handle. It expects kFlashedAndReset, the image in flash and exactly one hard reset in total. This is what a user does after an error, so leftovers from the failed attempt must not get in the way. The handle stays usable because the adapter's records are rebuilt only after a reset that went through. Each case starts from a fresh host, so one case cannot affect another.

@@ -42,6 +42,22 @@
                                         // so on.
                                         if (before(++*calls, request, answer)) original.handle(request, answer);
                                       }});
+  }
+  // Refuses one upload request (counted as in WrapUpload) with this status and log info; the
+  // others get the card's own answer.
+  void RefuseUpload(int refused, uint16_t status, uint32_t logInfo) {
+    WrapUpload([=](int call, emu::CommandRequest& request, emu::CommandAnswer& answer) {
+      if (call != refused) return true;
+      // Returning false keeps the stock handler from also answering the request.
+      answer.reply = emu::NewReply(request, 24);
+      emu::SetReplyStatus(&answer.reply, status, logInfo);
+      return false;
+    });
+  }
+  // Makes the firmware read-back (image type 5) answer one byte wrong until the faults are
+  // cleared, while the flash keeps what was written.
+  static void GarbleReadBack(emu::Emulator& emulator) {
+    emulator.ArmFault({.kind = emu::FaultKind::kReadBackDiffers});
   }
   // (image offset, length) of each upload request: frame u32 at 28 and 32.
   std::vector<std::pair<uint32_t, uint32_t>> UploadPieces() const {
@@ -161,19 +177,17 @@
       // A reply cut before the size word tells no size.
       {"reply cut", [](ImageTransfer& t) { t.card().CutReply(kUpload, 20, 1); }, 0, 0,
        "\tERROR: Failed to Upload Image!\n"},
-      {"second chunk refused",
+      // Call 1 is the size query, so the chunks are calls 2 and 3. A failed chunk prints nothing.
+      {"first chunk refused", [](ImageTransfer& t) { t.RefuseUpload(2, 0x0022, 0x1234); }, 0x0022, 0x1234, ""},
+      {"driver fails on the first chunk",
        [](ImageTransfer& t) {
-         // Call 3 is the request after the size query and the first chunk. It gets a reply
-         // carrying status 0x0004 and log info, and returning false keeps the stock handler from
-         // also answering it.
-         t.WrapUpload([](int call, emu::CommandRequest& request, emu::CommandAnswer& answer) {
-           if (call != 3) return true;
-           answer.reply = emu::NewReply(request, 24);
-           emu::SetReplyStatus(&answer.reply, 0x0004, 0x00C0FFEE);
-           return false;
-         });
+         // The skip lets the size query pass before the fault acts.
+         t.card().ArmFault({.kind = emu::FaultKind::kIoctlError, .request = kCommandIoctl, .function = kUpload,
+                            .errorNumber = EIO, .times = 1, .skip = 1});
        },
-       0x0004, 0x00C0FFEE, ""},
+       0, 0, ""},
+      {"second chunk refused", [](ImageTransfer& t) { t.RefuseUpload(3, 0x0004, 0x00C0FFEE); }, 0x0004,
+       0x00C0FFEE, ""},
   };
   // Each case starts a fresh emulator, so a failure armed by one case cannot reach the next.
   for (const Case& c : cases) {
@@ -243,6 +257,10 @@
       {"equal", image, 1},
       {"longer", [&] { auto b = image; b.resize(0x13000, 0xEE); return b; }(), 1},
       {"one byte differs", [&] { auto b = image; b[0x11FFF] ^= 1; return b; }(), 0},
+      {"first byte differs", [&] { auto b = image; b[0] ^= 1; return b; }(), 0},
+      // The read-back comes in chunks of 0x10000 bytes: the bytes on either side of the seam.
+      {"last byte of the first chunk differs", [&] { auto b = image; b[0xFFFF] ^= 1; return b; }(), 0},
+      {"first byte of the second chunk differs", [&] { auto b = image; b[0x10000] ^= 1; return b; }(), 0},
       {"shorter", std::vector<uint8_t>(image.begin(), image.end() - 100), 0},
       {"empty", {}, 0},
   };
@@ -261,6 +279,23 @@
   EXPECT_EQ(VerifyDownload(image.data(), 16, adapter_, &status, nullptr, 5), 0u);
   EXPECT_EQ(status, 0x0004);
   EXPECT_EQ(card().TakeOutput(), "\tERROR: Failed to Upload Image!\n\tERROR: Image Upload Failed.\n");
+
+  // A read-back that garbles a good copy fails too; the same flash passes once the fault is gone.
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  model().images[1].bytes = image;
+  GarbleReadBack(card());
+  EXPECT_EQ(VerifyDownload(image.data(), size, adapter_, nullptr, nullptr, 5), 0u);
+  card().ClearFaults();
+  EXPECT_EQ(VerifyDownload(image.data(), size, adapter_, nullptr, nullptr, 5), 1u);
+  EXPECT_EQ(card().TakeOutput(), "");
+
+  // Refused on its second chunk, the upload is silent and VerifyDownload's line stands alone.
+  RefuseUpload(3, 0x0022, 0x1234);
+  uint32_t logInfo = 0;
+  EXPECT_EQ(VerifyDownload(image.data(), size, adapter_, &status, &logInfo, 5), 0u);
+  EXPECT_EQ(status, 0x0022);
+  EXPECT_EQ(logInfo, 0x1234u);
+  EXPECT_EQ(card().TakeOutput(), "\tERROR: Image Upload Failed.\n");
 }
 
 // DownloadFwImage sends the image, reads it back, and resets only after the read-back matches.
@@ -296,6 +331,8 @@
                                         }});
        },
        0, downloaded + corrupt, 0, false, 0},
+      // The flash holds the image, but the read-back does not prove it, so no reset is done.
+      {"read-back garbled", GarbleReadBack, 0, downloaded + corrupt, 0, true, 0},
       {"read-back fails", [](emu::Emulator& e) { e.AnswerFunction(kUpload, 0x0022, 0, 1); }, 0,
        downloaded + "\tERROR: Failed to Upload Image!\n\tERROR: Image Upload Failed.\n" + corrupt, 0, true, 0x0022},
       {"reset fails", [](emu::Emulator& e) { e.FailIoctl(kHardResetIoctl, EIO, 1); }, 0,
@@ -336,4 +373,42 @@
   }
 }
 
+// DownloadAndResetFw tells apart the failures that DownloadFwImage answers with 0 alike: only a
+// verified image counts as flashed. After each failure the same call goes through once the fault
+// is gone.
+TEST_F(ImageTransfer, FirmwareOutcomeTellsFlashedFromReset) {
+  struct Case {
+    const char* name;
+    std::function<void(emu::Emulator&)> arm;
+    FwDownload outcome;
+    bool newInFlash;
+  } cases[] = {
+      {"download refused", [](emu::Emulator& e) { e.AnswerFunction(kDownload, 0x0007, 0, 1); },
+       FwDownload::kNotFlashed, false},
+      {"driver fails the download", [](emu::Emulator& e) { e.FailIoctl(kCommandIoctl, EIO, 1, kDownload); },
+       FwDownload::kNotFlashed, false},
+      {"read-back fails", [](emu::Emulator& e) { e.AnswerFunction(kUpload, 0x0022, 0, 1); },
+       FwDownload::kNotFlashed, true},
+      {"read-back garbled", GarbleReadBack, FwDownload::kNotFlashed, true},
+      {"reset fails", [](emu::Emulator& e) { e.FailIoctl(kHardResetIoctl, EIO, 1); },
+       FwDownload::kFlashedNotReset, true},
+  };
+  const std::vector<uint8_t> image = Pattern(0x14000, 19);
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(emu::DefaultHost());
+    c.arm(card());
+    EXPECT_EQ(DownloadAndResetFw(adapter_, image.data(), size, nullptr, nullptr), c.outcome);
+    EXPECT_EQ(model().images[1].bytes == image, c.newInFlash);
+    EXPECT_EQ(card().HardResets(), 0u);
+
+    card().ClearFaults();
+    EXPECT_EQ(DownloadAndResetFw(adapter_, image.data(), size, nullptr, nullptr), FwDownload::kFlashedAndReset);
+    EXPECT_EQ(model().images[1].bytes, image);
+    EXPECT_EQ(card().HardResets(), 1u);
+    LibZKClose();
+  }
+}
+
 }  // namespace
